The vibrrkm tests pin the rate table in too few places. With a barrier between two cells, they only check that some fields are or are not zero, and only for a barrier that rounds up to the next cell. Wrong values for k, k low or k high would pass. I want whole rows checked against counts made by hand for barriers nearer the cell above and nearer the cell below, at the barrier itself, at the last energies the window can cover, and for different path degeneracies. Refusals of an even window on wider cells and of a negative degeneracy should be covered too.

The exact checks in the first test are sound but sparse. At 300 the expected row is built from W(100) = 1 and two reactant states in 30 cm-1, and at 400 from W(200) = 2 and again two states. The energy of the barrier itself, 200, is skipped, and so is 500. The row at 200 matters most, because it is where the sum of states first becomes 1 and where an off-by-one cell would show.

The barrier test is weaker. For 2.5 kJ/mol its comment says that k and k low come from cell 21 and k high from cell 20. The checks next to that comment, however, only ask that the row at 200 starts with "0,0," and that a piece of a row does not start with "0," or ",". If k high at 200 were half of what it should be, or if k at 210 used the wrong number of states, `EXPECT_NE` would still be satisfied. The bracket is the reason for these columns, so it deserves values.

The same test sees only one direction of rounding. At 208.98 cm-1 the nearest cell is the one above, so k coincides with k low. The comment's rule implies the mirrored case: for a barrier just above a cell, k coincides with k high and k low alone falls behind. A program that always rounded the barrier up would pass today, and a barrier of 202 cm-1 tells the two apart.

The levels make useful rows easy to count by hand. The reactant has 100 and 150 cm-1 and the transition state 120 cm-1, so transition state levels lie at 0, 120, 240 and 360. At 440 the window runs from 430 to 450 and holds 3 x 100 + 150 and 3 x 150, which is two states. Measured from cell 21 the excess energy is 230 and the sum is 2, while from cell 20 it is 240 and the sum is 3. That one row therefore separates the two sides of the bracket.

For 2.5 kJ/mol with two paths, the row at 440 must begin with 1798754748000, 1798754748000 and 2698132122000, followed by W = 2. For 202 it must begin with 2698132122000, 1798754748000 and 2698132122000, followed by W = 3. The present lines look at neither row. At 200 with the 2.5 kJ/mol barrier, the present check of k high accepts any text other than "0,", whereas the new check demands 1798754748000.

Writing each expected row as a concatenation of strings, as the 300 and 400 checks do, becomes hard to read once the three rates differ. I put the formula in one helper, `fieldsOf`, which takes the paths, the three sums, the window and the number of reactant states. The call then shows only the numbers counted by hand. The arithmetic keeps the order of the present expressions, so the 300 and 400 rows are still compared with the same strings.

I prefer exact strings to a numeric tolerance. The present checks already compare the output with `shortest`, and I keep to examples where that is safe: the products are whole numbers well inside a double's precision, and the divisor is 1 or 2. I avoid rows with three reactant states, because a density such as 3/10 can differ in its last digit depending on how it is computed. I also avoid windows that hold no state above the barrier, since these checks do not settle what k should print there.

The barrier test does not pass `--paths` today. An exact rate needs the degeneracy, and the default is probably 1, but nothing in that test states it. I pass `--paths` 2 explicitly instead of resting the expected numbers on an inferred default. Its existing checks about zero and empty fields are unaffected by a factor of two, so they all stay.

The top of the table needs attention as well. The first test shows that with a 30 cm-1 window the last row has empty k and rho but still has W. It does not show that the row one cell earlier is complete. With the top at 500 and a step of 10, the window at 490 ends exactly on 500 and holds two states, so the row must be full, while 500 itself must read ",,,3,". A window of a single cell never passes the top, so with 10 cm-1 the row at 500 must be complete, with a density of 0.2.

The degeneracy should multiply the three rates and leave W and rho alone. Running 1 and 3 paths and comparing the row at 400 pins that down: 1 path gives 899377374000 and 3 paths give 2698132122000, with W = 2 and the same density in both. A `SCOPED_TRACE` names the degeneracy, so that a failure says which run it came from.

Two refusals belong to the same options. The present case rejects a window of 4 on cells of 1 cm-1, where counting cells and counting wavenumbers cannot be told apart. A window of 20 on cells of 10 cm-1 is two cells, so it must be refused with the cell width in the message. The degeneracy is refused at 0 because it is not > 0, and -1 should fail the same comparison with the same status, 1.

Nothing in the program has to change for this, because each expectation follows from rules that the present tests and their comments already state. The least direct inference is the row at 200 for a barrier of 202, where k is above zero although the energy is slightly below the barrier. That follows from k taking the nearest cell, and k high already behaves this way at 200 for 208.98. If that row ever fails, the rule in the comment is the first thing to check.

@@ -34,6 +34,21 @@
   return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
+// The sums of states W behind k, k low and k high.
+struct Sums {
+  int k;
+  int low;
+  int high;
+};
+
+// What rowAt() gives where the window of `window` cm-1 holds `states` states
+// of the reactant.
+std::string fieldsOf(int paths, const Sums& sums, int window, int states) {
+  const auto rate = [&](int sum) { return shortest(paths * 29979245800.0 * sum * window / states); };
+  return rate(sums.k) + "," + rate(sums.low) + "," + rate(sums.high) + "," + std::to_string(sums.k) + "," +
+         shortest(static_cast<double>(states) / window);
+}
+
 // Levels on the cells: the counts are the enumerations by hand, and k is
 // L c W w / (the reactant's states in the window), correctly rounded.
 TEST(Vibrrkm, WritesTheRateConstantsOfTheCounts) {
@@ -48,13 +63,15 @@
             "E (cm-1),E (kJ/mol),E (kcal/mol),k(E) (1/s),k low,k high,W(E-E0),rho(E) (1/cm-1)\n");
   EXPECT_EQ(rowAt(run.console, "100"), "0,0,0,0," + shortest(1.0 / 30))
       << "below the barrier; one state, 100, in 90 ... 110";
+  // At the barrier: W(0) = 1; 190 to 210 holds 200 (2 x 100): 1 state.
+  EXPECT_EQ(rowAt(run.console, "200"), fieldsOf(2, {1, 1, 1}, 30, 1));
   // At 300: W(100) = 1 (the ground state; 120 is above); the window 290 to
   // 310 holds 300 (3 x 100) and 300 (2 x 150): 2 states in 30 cm-1.
-  const std::string k300 = shortest(2 * 29979245800.0 * 1 * 30 / 2);
-  EXPECT_EQ(rowAt(run.console, "300"), k300 + "," + k300 + "," + k300 + ",1," + shortest(2.0 / 30));
+  EXPECT_EQ(rowAt(run.console, "300"), fieldsOf(2, {1, 1, 1}, 30, 2));
   // At 400: W(200) = 2 (0, 120); 390 to 410 holds 400 (4 x 100, 100 + 2 x 150): 2 states.
-  const std::string k400 = shortest(2 * 29979245800.0 * 2 * 30 / 2);
-  EXPECT_EQ(rowAt(run.console, "400"), k400 + "," + k400 + "," + k400 + ",2," + shortest(2.0 / 30));
+  EXPECT_EQ(rowAt(run.console, "400"), fieldsOf(2, {2, 2, 2}, 30, 2));
+  // At 500: W(300) = 3 (0, 120, 240); 490 to 510 holds 500 (5 x 100, 2 x 100 + 2 x 150): 2 states.
+  EXPECT_EQ(rowAt(run.console, "500"), fieldsOf(2, {3, 3, 3}, 30, 2));
   // The window passes the top at the last cell: k and rho are empty; W(400) is 4.
   EXPECT_EQ(rowAt(run.console, "600"), ",,,4,");
 }
@@ -64,7 +81,8 @@
   TemporaryDirectory folder;
   const ProgramRun run = runVibrrkm(
       folder, "100 150\n", "120\n",
-      {"--barrier", "2.5kJ/mol", "--top", "600", "--cell", "10", "--window", "30", "--step", "10", "r.txt", "ts.txt"});
+      {"--barrier", "2.5kJ/mol", "--top", "600", "--cell", "10", "--window", "30", "--paths", "2", "--step", "10",
+       "r.txt", "ts.txt"});
   EXPECT_EQ(run.exitStatus, 0);
   // 2.5 kJ/mol is 208.98 cm-1: k and k low from cell 21 (210 cm-1), k
   // high from cell 20.
@@ -73,6 +91,25 @@
   const std::string atBarrier = rowAt(run.console, "210");
   EXPECT_NE(atBarrier.substr(0, 2), "0,") << atBarrier;
   EXPECT_NE(atBarrier.substr(0, 1), ",") << atBarrier;
+  // 190 to 210 and 200 to 220 each hold 200 alone.
+  EXPECT_EQ(rowAt(run.console, "200"), fieldsOf(2, {0, 0, 1}, 30, 1));
+  EXPECT_EQ(atBarrier, fieldsOf(2, {1, 1, 1}, 30, 1));
+  // At 440: W(230) = 2, and W(240) = 3 from cell 20; 430 to 450 holds 450
+  // (3 x 100 + 150, 3 x 150): 2 states.
+  EXPECT_EQ(rowAt(run.console, "440"), fieldsOf(2, {2, 2, 3}, 30, 2));
+}
+
+// Nearer the cell below, k goes with k high, and k low alone falls behind.
+TEST(Vibrrkm, BarrierNearerTheCellBelowLeavesKLowBehind) {
+  TemporaryDirectory folder;
+  const ProgramRun run = runVibrrkm(folder, "100 150\n", "120\n",
+                                    {"--barrier", "202", "--top", "600", "--cell", "10", "--window", "30", "--paths",
+                                     "2", "--step", "10", "r.txt", "ts.txt"});
+  EXPECT_EQ(run.exitStatus, 0);
+  // k and k high from cell 20 (200 cm-1), k low from cell 21.
+  EXPECT_EQ(rowAt(run.console, "200"), fieldsOf(2, {1, 0, 1}, 30, 1));
+  EXPECT_EQ(rowAt(run.console, "210"), fieldsOf(2, {1, 1, 1}, 30, 1));
+  EXPECT_EQ(rowAt(run.console, "440"), fieldsOf(2, {3, 2, 3}, 30, 2));
 }
 
 TEST(Vibrrkm, TransitionStateLosesItsReactionCoordinateAndNoMore) {
@@ -95,6 +132,32 @@
   EXPECT_EQ(refused.console, "");
 }
 
+// k and rho are there up to the last energy whose window ends at the top.
+TEST(Vibrrkm, WindowMayEndAtTheTop) {
+  TemporaryDirectory folder;
+  const ProgramRun three = runVibrrkm(folder, "100 150\n", "120\n",
+                                      {"--barrier", "200", "--top", "500", "--cell", "10", "--window", "30", "--paths",
+                                       "2", "--step", "10", "r.txt", "ts.txt"});
+  EXPECT_EQ(rowAt(three.console, "490"), fieldsOf(2, {3, 3, 3}, 30, 2));
+  EXPECT_EQ(rowAt(three.console, "500"), ",,,3,");
+  // A window of one cell never passes the top.
+  const ProgramRun one = runVibrrkm(folder, "100 150\n", "120\n",
+                                    {"--barrier", "200", "--top", "500", "--cell", "10", "--window", "10", "--paths",
+                                     "2", "--step", "100", "r.txt", "ts.txt"});
+  EXPECT_EQ(rowAt(one.console, "500"), fieldsOf(2, {3, 3, 3}, 10, 2));
+}
+
+TEST(Vibrrkm, PathsMultiplyTheRatesAlone) {
+  for (const int paths : {1, 3}) {
+    SCOPED_TRACE(paths);
+    TemporaryDirectory folder;
+    const ProgramRun run = runVibrrkm(folder, "100 150\n", "120\n",
+                                      {"--barrier", "200", "--top", "600", "--cell", "10", "--window", "30", "--paths",
+                                       std::to_string(paths), "--step", "100", "r.txt", "ts.txt"});
+    EXPECT_EQ(rowAt(run.console, "400"), fieldsOf(paths, {2, 2, 2}, 30, 2));
+  }
+}
+
 TEST(Vibrrkm, RefusesWithStatus) {
   const struct {
     std::vector<std::string> arguments;
@@ -112,6 +175,12 @@
       {{"--barrier", "10", "--top", "1000", "--window", "4", "r.txt", "ts.txt"},
        2,
        "vibrrkm: --window: the window 4 is not an odd whole number of cells of 1 cm-1\n"},
+      {{"--barrier", "10", "--top", "1000", "--cell", "10", "--window", "20", "r.txt", "ts.txt"},
+       2,
+       "vibrrkm: --window: the window 20 is not an odd whole number of cells of 10 cm-1\n"},
+      {{"--barrier", "10", "--top", "1000", "--paths", "-1", "r.txt", "ts.txt"},
+       1,
+       "vibrrkm: --paths: the reaction path degeneracy -1 is not > 0\n"},
       {{"--barrier", "10", "--top", "1000", "--paths", "0", "r.txt", "ts.txt"},
        1,
        "vibrrkm: --paths: the reaction path degeneracy 0 is not > 0\n"},
